Some checks on the waveband file cannot catch the faults they are meant to catch. The test for the two standard sets passes when a save creates no file. The leftover check looks for a file name that the writer never uses, and the unchanged-list check also passes if the save writes nothing. I want these checks to fail in those cases. The tests should also cover saving the standard sets over a filled file and repeating a save after the disk-full failure. The program's behaviour stays as it is.

The weakness starts in `ReadUserFile`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text without asking whether the file opened. For a missing file nothing is streamed, so the result is the empty string, which is also what a real empty file gives. Most comparisons against a non-empty text still catch a missing file, but a comparison with "" does not.

That matters in the test that first saves only the two standard sets. It expects `ReadUserFile("WaveBand.lst")` to equal "" with the message that two standard sets leave an empty file. Suppose `SaveWavebands` reports success for those two sets alone but does not create `WaveBand.lst`. Under the present lines the helper returns "", the comparison holds and the test passes. With an expectation on `in.is_open()` inside the helper, the same situation is reported as a file that cannot be opened, while a real file of zero bytes still opens and passes.

The second weakness is the check for leftovers. The test asserts that `WaveBand.lst.new` does not exist, but the safe file writer names its temporary file with a leading dot, the target's name, then `.tmp`, the process id and a counter. If a save left `.WaveBand.lst.tmp4711-1` behind, the present check would look for a different name and pass. I could spell the real pattern in the test, but that would repeat the mistake as soon as the writer's naming changes.

So I compare the whole content of the folder instead. A helper collects the names of all entries in `UserData` into a `std::set`, and the test expects that set to hold `WaveBand.lst` and nothing else. In the example above the set holds two names, the comparison fails, and the failure output shows the stray name. A `directory_iterator` returns names with a leading dot as well, so hidden files are not missed, and the set makes the result independent of iteration order. This comparison covers the old assertion, because a file called `WaveBand.lst.new` would be an extra name too.

The disk-full test already counts directory entries with `std::distance` and expects one. That count is sound as a bound, but on failure it prints only a number. Using the same name comparison there keeps one way of asking the question and also says which file is in the folder. I keep the neighbouring checks on the message and on the old text as they are.

The third weakness concerns the save of an untouched list. The file on disk already holds `file` before the save, so a save that returns success and writes nothing passes the byte-for-byte comparison. I keep that check, because rewriting an existing file is the ordinary case, and then remove the file and save the same list again. Now the expected text can only come from what `SaveWavebands` writes out of `list` and `skipped`. The removal itself is asserted, so the second comparison cannot run against the old copy.

Two more situations belong with these checks. An empty result is only tested when there was no file before, so I shrink the list back to its first two entries after user sets have been saved, save it, and expect the file to exist and be empty. If the save skipped writing when there were no user sets, the old lines would still be there and the comparison would fail. After the disk-full failure, I save the same list again and expect `Old|1|2|3|4|5` followed by `New|1|2|3|4|5`, each ended by a carriage return and line feed. This shows that the failed attempt leaves nothing that blocks the next one. It depends on the simulated fault having been cleared earlier in that test, which still has to be checked.

`WriteUserFile` has the same silence on the other side. It writes through a temporary `ofstream` and ignores the stream's state, so a write that fails leaves a missing or short input file, and the test would then fail later for a misleading reason or even pass. I give the stream a name, close it so that buffered bytes are flushed, and expect `good()` afterwards. Binary mode stays, because the tests compare line endings exactly.

In both helpers I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `ReadUserFile` returns a string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here, since it already marks the test as failed and names the file.

The comment above the save test mentions the wrong file name, so it has to change along with the check. I include `<set>` for the new return type, and `<string>` because the fixture uses `std::string` directly. Everything else stays within the fixture and the affected tests, and no expectation about the stored format changes.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "catalogue/WaveNames.h"
 #include "platform/runtime/NumberLocale.h"
@@ -51,17 +53,33 @@
     void WriteUserFile(const char* name, const std::string& text) {
         fs::create_directories(root / "UserData");
         // Binary mode keeps the "\r\n" endings exactly as written, so saved bytes can be compared.
-        std::ofstream(root / "UserData" / name, std::ios::binary) << text;
+        std::ofstream out(root / "UserData" / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " cannot be written";
     }
     std::string ReadUserFile(const char* name) {
         std::ifstream in(root / "UserData" / name, std::ios::binary);
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in UserData, hidden files included, so that a temporary file left
+    // by a save is found whatever it is called.
+    std::set<std::string> UserFileNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / "UserData")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     fs::path root;
     std::string folder;
+    // What UserFileNames gives when a save has left the waveband file and nothing else.
+    const std::set<std::string> onlyWavebandFile{"WaveBand.lst"};
 };
 
 TEST_F(WaveNamesTest, FixedListsHaveTheirSizesAndOrder) {
@@ -216,11 +234,13 @@
 }
 
 // Only entries from index 2 on are written, so the two standard sets alone leave an empty file.
-// The saved list loads back equal, and no "WaveBand.lst.new" is left behind.
+// The saved list loads back equal, and WaveBand.lst is then the only file in UserData, with no
+// temporary file left beside it.
 TEST_F(WaveNamesTest, SaveWritesEntriesFromTheThirdAndLoadsBackTheSame) {
     WaveBandList list = LoadWavebands(folder);
     ASSERT_TRUE(SaveWavebands(list, folder));
     EXPECT_EQ(ReadUserFile("WaveBand.lst"), "") << "two standard sets leave an empty file";
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile);
 
     list.push_back({"Blue", {700, 600, 500, 450, 400}});
     ASSERT_TRUE(SaveWavebands(list, folder));
@@ -228,7 +248,13 @@
     list.push_back({"Fine", {852.11f, 643.8469f, 546.074f, 479.9914f, 435.8343f}});
     ASSERT_TRUE(SaveWavebands(list, folder));
     EXPECT_EQ(LoadWavebands(folder), list);
-    EXPECT_FALSE(fs::exists(root / "UserData" / "WaveBand.lst.new"));
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile) << "no temporary file stays";
+
+    // Back to the standard sets alone: the file is emptied and does not keep the old sets.
+    list.resize(2);
+    ASSERT_TRUE(SaveWavebands(list, folder));
+    EXPECT_EQ(ReadUserFile("WaveBand.lst"), "") << "the user's sets are gone";
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile);
 }
 
 TEST_F(WaveNamesTest, AFailedSaveReportsAndKeepsTheOldFile) {
@@ -244,8 +270,12 @@
     // Message names the file and the system's text for the error.
     EXPECT_NE(status.Message().find("WaveBand.lst\": No space left on device"), std::string::npos) << status.Message();
     EXPECT_EQ(ReadUserFile("WaveBand.lst"), "Old|1|2|3|4|5\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "UserData"), fs::directory_iterator()), 1)
-        << "no temporary file stays";
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile) << "no temporary file stays";
+
+    // With room on the disk again, the same list saves over the old file.
+    ASSERT_TRUE(SaveWavebands(list, folder));
+    EXPECT_EQ(ReadUserFile("WaveBand.lst"), "Old|1|2|3|4|5\r\nNew|1|2|3|4|5\r\n");
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile);
 
     // No folder can be made where a file stands.
     const fs::path other = root / "other";
@@ -280,6 +310,12 @@
     // Nothing touched: the file comes back byte for byte, in the comma locale too.
     ASSERT_TRUE(SaveWavebands(list, folder, skipped));
     EXPECT_EQ(ReadUserFile("WaveBand.lst"), file);
+    // The file held that text before the save, so a save that writes nothing would pass as well.
+    // Once the file is removed, the text can only come from the save.
+    ASSERT_TRUE(fs::remove(root / "UserData" / "WaveBand.lst"));
+    ASSERT_TRUE(SaveWavebands(list, folder, skipped));
+    EXPECT_EQ(ReadUserFile("WaveBand.lst"), file);
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile);
 
     // A set added and one changed: the changed one is written anew, the rest stays.
     list[3].Wave[0] = 710.25f;
@@ -293,6 +329,7 @@
               "Blue|710.25|600|500|450|400\r\n"
               "Letters|a|b|c|d|e\r\n"
               "New|1|2|3|4|5.5\r\n");
+    EXPECT_EQ(UserFileNames(), onlyWavebandFile);
 }
 
 TEST_F(WaveNamesTest, WavebandNamesThatCannotBeStored) {
